The desktop window has no full-screen mode, although `Device().fullScreen` exists and is true by default. Opening a window leaves that value untouched, so the game is told it fills the screen while it sits in a framed window, and writing the value does nothing to the window.

After opening, the value should read false. From then on the window should follow it when the game changes it, and the player should be able to flip it with F11. F11 should still reach the game's input. If the switch is refused, the value should report the window's real mode.

`Device().fullScreen` is part of what the engine tells the game about its device, and its default is true, which suits a phone. On the desktop, `Open` finishes by writing `screenWidth`, `screenHeight`, `nativeWidth` and `nativeHeight` into the same structure, but it doesn't touch `fullScreen`. With the defaults in place, a 1280 by 720 window therefore reports its size correctly and its mode wrongly.

The other direction is missing too. `PumpEvents` is a single expression that hands the input to `events_.Pump` and returns whether the window is still open, so it never compares the window with the value. `Show` asks for the drawable size, draws and swaps. If the game writes true, the value stays true and these calls leave the window as it was. A player who wants the whole screen has no key for it here either.

I want one place that holds the requested mode, and `Device().fullScreen` is already that place: process-wide, writable and known to the game. A separate flag inside `Window` would need a new member and a new public call, and the two could then disagree. For the actual mode I ask SDL through `SDL_GetWindowFlags`, so there is no second remembered copy to keep in step. `SDL_WINDOW_FULLSCREEN` is set in both of SDL's full-screen modes, so testing that bit is enough.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the mode that changes the display's resolution. It keeps the desktop's own resolution, so other windows aren't rearranged and the display doesn't have to change mode. The device structure already separates the drawing size from the native size, so a lower render resolution doesn't need the monitor to change. When the player leaves full screen, SDL restores the size and position that the window had before.

`Open` has to settle the starting value. I read it from the new window instead of writing a literal false, so the report can't drift from the window if creation ever changes. This also overrides a true written before `Open`. That is deliberate: true is the default, so at that point it can't be told apart from a real choice, and honouring it would turn every existing window full screen. A game that wants to start full screen writes true after opening.

F11 needs more care. The events are drained by `events_.Pump`, and I don't want to take a key away from the input. Looking through the queue just before that call would miss a press that arrives between my look and the drain. An SDL event watch avoids the gap, because SDL calls it for each event as the event is queued, and its return value doesn't remove anything. The key therefore still goes to the input as it does today.

The watch only flips the boolean. Calling `SDL_SetWindowFullscreen` from inside it would start a window change while SDL is still delivering events, and the change queues events of its own. The watch also ignores key repeats, since a held F11 would otherwise make the window flicker between modes. It checks the event's window id against the window it was registered with, so a second window's key press doesn't flip the value on this window's behalf.

The window is brought into line at the start of `PumpEvents`, before the events are read. That way the resize that SDL queues for the switch can be read in the same call, and the coming frame can be drawn at the new size. `DesktopEvents` is the part that turns a resize into the reported screen size, so I leave that to it and don't write the sizes a second time. How it treats a lower render resolution during a switch still has to be checked. On platforms where the resize arrives late, `Show` still fills the window, because it asks for the drawable size every frame.

Take a freshly opened window with default device values. Today `fullScreen` reads true after `Open`, and an F11 press changes neither the value nor the window. With the new code it reads false after `Open`. The `PumpEvents` call that reads F11 flips it to true, and the next call finds true wanted against a framed window and asks SDL for the desktop full-screen mode. A second F11 takes the same route back. Two presses queued before one `PumpEvents` give false, true, false, and the window never switches.

A refused switch needs an answer, because otherwise the mismatch would remain and SDL would be asked again every frame. After the call I write the window's actual mode back into `Device().fullScreen`. If SDL says no, true becomes false again, the game can see that the request failed, and nothing is retried until someone asks again. On success the write changes nothing, so no separate branch on the return code is needed.

On shutdown, the watch carries the window's handle as its user data, so it must be removed before the window is destroyed. `SDL_DelEventWatch` matches on both the function and that pointer, and `window_` holds the same address that `Open` registered. In `Open` the watch is added as the last step, after the handles are stored, so the destructor always has a matching one to remove. One consequence is worth knowing: code that resets the device to `DeviceInfo{}` while a window is open now asks for full screen, because the default is true.

A test should check that `fullScreen` is false right after `Open`, even if it was true before. It should then push an `SDL_KEYDOWN` for F11 with the window's own id, pump twice, and expect true if the display accepts the switch. The same event with `repeat` set, or with another window id, should leave the value alone. Writing the value directly and pumping once should have the same effect as the key, and the input should still see F11 go down at the next frame begin.

@@ -4,6 +4,11 @@
  * later one fails. In each frame PumpEvents passes input on through DesktopEvents, ApplyCursor
  * carries the input's cursor state over to SDL, and Show has the presenter draw before the buffers
  * are swapped.
+ *
+ * Device().fullScreen is where the window's mode is both asked for and reported. Open sets it to
+ * what the new window is, a framed one. After that the game may write it and F11 flips it, and
+ * the next PumpEvents brings the window into line. If SDL refuses the switch, the value goes back
+ * to the mode the window really has.
  */
 #include "engine/window/Window.h"
 
@@ -18,6 +23,39 @@
 namespace {
 // The header keeps the handles as void*, so its users need no SDL headers.
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The key with which the player switches between the framed window and the full screen.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+bool IsFullScreen(SDL_Window* window) {
+    // Both of SDL's full-screen modes carry this bit.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// SDL calls this for each event as it is queued, with the window as `userdata`. The event stays
+// in the queue whatever is returned, so the input still hears of the key.
+int SDLCALL WatchFullScreenKey(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN) return 0;
+    const SDL_KeyboardEvent& key = event->key;
+    // A held key repeats; only the press itself counts.
+    if (key.keysym.sym != kFullScreenKey || key.repeat != 0) return 0;
+    if (key.windowID != SDL_GetWindowID(AsWindow(userdata))) return 0;
+    // Only the wish changes here. The switch queues events of its own, so it waits until SDL is
+    // no longer in the middle of delivering these.
+    Device().fullScreen = !Device().fullScreen;
+    return 0;
+}
+
+// Switches the window to the mode Device().fullScreen asks for, if it is not in it already.
+void FollowFullScreen(SDL_Window* window) {
+    const bool wanted = Device().fullScreen;
+    if (wanted == IsFullScreen(window)) return;
+    // The desktop's own resolution is kept, so the display does not change its mode.
+    const Uint32 mode = wanted ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    SDL_SetWindowFullscreen(window, mode);
+    // After a refusal this takes the wish back; otherwise SDL would be asked again every frame.
+    Device().fullScreen = IsFullScreen(window);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -74,19 +112,31 @@
     // drawing size is changed.
     Device().screenWidth = Device().nativeWidth = out->Width();
     Device().screenHeight = Device().nativeHeight = out->Height();
+    // The device's default is true, as on a phone, so a true found here is no one's choice. The
+    // window's own mode replaces it.
+    Device().fullScreen = IsFullScreen(window);
+    // Added last: from here on the destructor is sure to run and take the watch off again.
+    SDL_AddEventWatch(WatchFullScreenKey, window);
     return out;
 }
 
 Window::~Window() {
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_StopTextInput();
+    // The watch holds the window's handle, so it has to go while the window still exists.
+    SDL_DelEventWatch(WatchFullScreenKey, window_);
     // The reverse of Open: the context goes before its window, and SDL's parts stop last.
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(AsWindow(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-bool Window::PumpEvents(InputSystem& input) { return !events_.Pump(input).quit; }
+bool Window::PumpEvents(InputSystem& input) {
+    // Before the events are read, so that the resize a switch causes can be read in this same
+    // call. An F11 press read below therefore takes effect at the next call.
+    FollowFullScreen(AsWindow(window_));
+    return !events_.Pump(input).quit;
+}
 
 void Window::ApplyCursor(const InputSystem& input) {
     const int mode = int(input.LockState()), visible = input.CursorVisible() ? 1 : 0;
@@ -103,7 +153,8 @@
 void Window::Show(FramePresenter& presenter) {
     int w = 0, h = 0;
     // Asked anew for each frame and in pixels, which may differ from the units of Width and
-    // Height.
+    // Height. After a switch to or from the full screen it may also be ahead of the size the
+    // engine reports, until the resize event has been read.
     SDL_GL_GetDrawableSize(AsWindow(window_), &w, &h);
     presenter.ShowOnWindow(w, h);
     SDL_GL_SwapWindow(AsWindow(window_));
